In the account window, the quota link of a sub-account can only be followed with a left click on its text. Someone working from the keyboard can select an account but cannot open its quota window, and Tab moves from cell to cell without ever leaving the grid for the buttons. Space should open the quota window for the current account when it has a link, and Tab should leave the grid. A right click on an account, or the menu key, should offer assigning quota, resetting the password and deleting. The grid's accessible description should mention these keys.

The quota link is a mouse-only feature today. The event filter is installed on the viewport of `vfgUser` and nowhere else, and its body starts by comparing `watched` with that viewport. A link is followed only in the `MouseButtonPress` branch, when the button is `Qt::LeftButton` and the row from the hit test is not negative. Qt delivers key presses to the view, not to its viewport, so no key can reach this code.

There is a second obstacle for the same user. `QTableView` enables tab key navigation by default, and nothing in the set-up of the selection and edit behaviour turns it off. Tab therefore walks from cell to cell and wraps round at the end. The grid selects whole rows, so stepping through cells has no value here, and it keeps the focus from moving on to the buttons. Calling `setTabKeyNavigation(false)` next to the selection settings fixes that, and the arrow keys still move between rows.

For following the link I choose Space. Enter would be the other natural key, but in a dialog it is tied to the default button, and I do not want to give it a new meaning inside the grid. Space already means "press this" on a Qt button, so it carries over well to a link. I accept it only without modifiers, so that Ctrl+Space and Shift+Space keep whatever meaning the view gives them.

I could have listened to the view's `activated` signal instead of filtering keys. That signal also fires on Enter, and on some platforms on a single or double click anywhere in the row. It would open the quota window from cells that are not links, which contradicts the careful hit test for the mouse. A key handler in the existing filter is narrower and sits beside the mouse handling it complements.

The filter therefore has to watch two objects. I install it on `vfgUser` as well as on its viewport and give the function a second branch for the view. The two branches stay separate because the events differ: the viewport receives positions, whereas the view receives keys and acts on the current row. Anything that neither branch consumes still goes on to `QDialog::eventFilter`.

The action behind a click, Space and the menu item should be identical. The press branch makes the row current and then calls `openAssign`. I move that pair into a file-local `followLink`, and all three routes use it. It needs only public members of `frmZh`, so the class declaration does not have to change. The order inside it matters, because buttons that use the current row should act on the account whose quota was just changed.

Take a grid whose row 0 is the administrator and whose row 1 is a sub-account with a link. With row 1 current, Space reaches the view unfiltered today, and no quota window opens. With the new branch, `currentRow()` gives 1, `hasLink(1)` is true, and `followLink` calls `openAssign(1)`. With row 0 current, `hasLink(0)` is false, so the key is not consumed and the view treats it as it does now.

If no row is current, `currentRow()` is -1. I test for that before asking the model about a link, so the model never receives a negative row from this path. Holding Space down is another case to settle, because auto-repeat sends further presses. Repeats on a linked row are consumed without opening anything, so a key that is still held when the quota window closes does not open it again.

The context menu gathers what can be done to one account. It holds the quota item, then a separator, then resetting the password and deleting. The quota item is disabled on a row without a link, which matches what the mouse and Space allow. Its caption also shows the Space key, so the shortcut can be discovered. The other two items take their captions from `xbClsPsw` and `xbDelUser` and call `click()` on them.

Clicking the buttons is deliberate. The alternative is to call the controller from the menu, but that would duplicate whatever the buttons do around the call, such as handling the focus, and the two copies could drift apart. Any refusal, for example for the administrator, also stays where it is decided for the buttons. Because the menu makes its row current before it opens, the buttons should find the right account; their handlers probably read the current row, as the comment in the press branch suggests.

Qt sends a mouse-triggered `ContextMenu` event to the viewport and a keyboard-triggered one to the focused view. For the mouse, the row comes from `indexAt`, and a click on blank space yields an invalid index, so no menu appears. For the keyboard, the row is the current one. The position in a keyboard event is of little use for a table, so `menuPoint` scrolls the row into view and returns the lower left corner of its first cell. I considered the custom context menu policy, but its signal does not carry the reason for the request, so those two cases could not be told apart.

The menu is created on the stack for each request. A permanent `QMenu` would be one more child widget of the window, with enabled states to keep in step with the rows. I also run the chosen action only after `exec` has returned, so the menu is already closed when a modal window opens. I leave out a Delete key shortcut, because an accidental key press should not start removing an account, and the menu already makes that action reachable.

Callers are not affected. `MeShow`, `loadForShow` and `linkRowAt` keep their signatures and their behaviour, and the window's tests that probe link positions depend only on the hit test, which stays as it is. The grid's accessible name also stays "帐户". A separate accessible description names the two keys, so that a screen reader user learns about them.

New tests should pin down that Space on row 1 opens the quota window and that Space on the administrator's row does not. They should also check that Tab moves the focus out of the grid, and that a context menu request below the last row shows nothing. For the menu, a test can schedule a check of the active popup before sending the event, because `exec` blocks. That check can verify that the first item is enabled on a linked row and disabled on the administrator's, and that dismissing the menu triggers nothing.

@@ -4,7 +4,9 @@
  * window. Detail labels are made once from AccountController::details() and refreshed whenever
  * detailsChanged fires. Clicks on the quota link column are caught by an event filter on the
  * table's viewport. The filter hit-tests the link text, keeps the hovered row in the model and
- * opens the quota window for the clicked row.
+ * opens the quota window for the clicked row. The same filter watches the table itself, so that
+ * Space follows the link of the current row. A right click on a row or the menu key opens a menu
+ * of what can be done to that account.
  */
 #include "client/accounts/frmZh.h"
 
@@ -14,18 +16,75 @@
 #include "client/accounts/frmAddUser.h"
 #include "client/accounts/frmAssign.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The one way a link is followed, whether by a click, by Space or from the menu. The row becomes
+// current before the quota window opens, so buttons that use the current row act on it afterwards.
+void followLink(frmZh& window, int row) {
+    window.vfgUser->setCurrentIndex(window.grid().index(row, 0));
+    window.openAssign(row);
+}
+
+// Space presses a link as it presses a button. With a modifier it keeps its meaning in the view.
+bool isFollowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Where the menu opens when a key asked for it: under the row's first cell, scrolled into view.
+QPoint menuPoint(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);
+    return table.viewport()->mapToGlobal(table.visualRect(index).bottomLeft());
+}
+
+// The menu of one account. Resetting and deleting click the window's own buttons, so the menu
+// does exactly what they do, refusals included. The chosen action runs after the menu has closed,
+// since each of them may open a modal window.
+void showRowMenu(frmZh& window, int row, const QPoint& globalPos) {
+    // The buttons act on the current row, so the menu's row has to be that one.
+    window.vfgUser->setCurrentIndex(window.grid().index(row, 0));
+
+    QMenu menu(window.vfgUser);
+    menu.setObjectName(QStringLiteral("mnuUser"));
+    // The text after the tab stands in the menu's shortcut column.
+    const QAction* assign = nullptr;
+    {
+        QAction* action = menu.addAction(QStringLiteral("分配\tSpace"));
+        action->setEnabled(window.grid().hasLink(row));
+        assign = action;
+    }
+    menu.addSeparator();
+    const QAction* reset = menu.addAction(window.xbClsPsw->text());
+    const QAction* remove = menu.addAction(window.xbDelUser->text());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return;
+    if (chosen == assign)
+        followLink(window, row);
+    else if (chosen == reset)
+        window.xbClsPsw->click();
+    else if (chosen == remove)
+        window.xbDelUser->click();
+}
+
+}  // namespace
 
 frmZh::frmZh(AccountWindowDeps deps, QWidget* parent)
     : QDialog(parent), m_deps(std::move(deps)), m_grid(std::make_unique<AccountGridModel>()) {
@@ -58,6 +117,8 @@
     vfgUser = new QTableView(this);
     vfgUser->setObjectName(QStringLiteral("vfgUser"));
     vfgUser->setAccessibleName(QStringLiteral("帐户"));
+    // Nothing on the screen says which keys work in the grid, so a screen reader is told here.
+    vfgUser->setAccessibleDescription(QStringLiteral("空格键分配短信，菜单键显示帐户操作"));
     vfgUser->setModel(m_grid.get());
     vfgUser->setItemDelegate(new LinkDelegate(false, vfgUser));
     vfgUser->setItemDelegateForColumn(AccountGridModel::ColLink, new LinkDelegate(true, vfgUser));
@@ -65,6 +126,9 @@
     vfgUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vfgUser->setSelectionBehavior(QAbstractItemView::SelectRows);
     vfgUser->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons. Stepping through the cells of a row that is selected whole would
+    // only keep the focus in the grid.
+    vfgUser->setTabKeyNavigation(false);
     vfgUser->verticalHeader()->hide();
     vfgUser->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vfgUser->horizontalHeader()->setHighlightSections(false);
@@ -77,10 +141,13 @@
     // handling in eventFilter needs.
     vfgUser->setMouseTracking(true);
     vfgUser->viewport()->installEventFilter(this);
+    // Keys, and the menu asked for by a key, go to the table and not to its viewport.
+    vfgUser->installEventFilter(this);
     vfgUser->setStyleSheet(QStringLiteral(
         "QTableView { outline: 0; selection-background-color: rgb(215,234,251); selection-color: black; }"
         "QHeaderView::section { background: #BFDBFF; border: 1px solid #9AB; }"));
 
+    // The menu of a row shows the captions of xbClsPsw and xbDelUser and clicks these buttons.
     xbClsPsw = new QPushButton(QStringLiteral("恢复初始密码"), this);
     xbAddUser = new QPushButton(QStringLiteral("添加子帐户"), this);
     xbDelUser = new QPushButton(QStringLiteral("删除子帐户"), this);
@@ -160,6 +227,8 @@
     return text.contains(pos) ? index.row() : -1;
 }
 
+// The viewport gets what the mouse does and answers for the row under the pointer. The table gets
+// what the keyboard does and answers for the current row.
 bool frmZh::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vfgUser->viewport()) {
         // Each move recomputes the hovered link row in the model, and the hand cursor shows only
@@ -178,14 +247,40 @@
             // buttons that use currentRow act on it, and then the quota window opens modally.
             // Other presses fall through to normal selection.
             if (mouse->button() == Qt::LeftButton && row >= 0) {
-                vfgUser->setCurrentIndex(m_grid->index(row, 0));
-                openAssign(row);
+                followLink(*this, row);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = vfgUser->indexAt(request->pos());
+            // Blank space beside or below the rows stands for no account and gets no menu.
+            if (index.isValid()) {
+                showRowMenu(*this, index.row(), request->globalPos());
+                return true;
+            }
+        }
+    } else if (watched == vfgUser) {
+        const int row = currentRow();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // On a row without a link Space is left to the table.
+            if (isFollowKey(*key) && row >= 0 && m_grid->hasLink(row)) {
+                // A key still held when the quota window closes must not open it again, so
+                // repeats are consumed without effect.
+                if (!key->isAutoRepeat()) followLink(*this, row);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request by mouse belongs to the viewport, which knows the row under the pointer.
+            if (request->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+                showRowMenu(*this, row, menuPoint(*vfgUser, row));
                 return true;
             }
         }
     }
-    // Events for other objects, and viewport events not consumed above, go on to the base class
-    // filter.
+    // Events for other objects, and events of the table and its viewport not consumed above, go on
+    // to the base class filter.
     return QDialog::eventFilter(watched, event);
 }
 
